The report benchmark always times three runs of each side and prints only the medians. On a noisy machine, nobody can ask for more runs or see whether a ratio near 1 means anything.

Let the user choose the number of timed runs, 1 to 99, as a fourth argument or through `$RM_BENCH_REPORT_RUNS`, with three as the default. Refuse any other value before a catalogue is built. From two runs on, also print how far each side's wall and CPU times spread, and whether the two sides' wall times overlap. The usage text should cover the scratch directory argument as well.

The benchmark has one purpose, which is to say whether the RMK program writes its report no slower than sqlite3 writes the same listing. Today `main` warms the page cache with one run of each program, then calls `benchkit::alternate` with a literal 3 and keeps the two medians it returns. The heading has "median of 3" written into its text, and the comment at the top also says three runs each.

That leaves two gaps. The first is that the count cannot be changed without rebuilding, although a small catalogue could easily afford twenty runs and a very large one may deserve a single run. The second is that the individual runs are lost: `alternate` returns a pair of medians, and only the times from the run command to the end of the data are collected, in `reports`. Someone who reads a ratio of 0.95 cannot tell a steady win from one slow sqlite3 run.

The two gaps belong together. More runs are only worth asking for when the output shows that the present ones disagree, and a spread is only useful when the reader can respond to it by running more. So I treat them as one feature: choose the count, and see what the count bought.

For the count I follow the way the program already takes its settings, which is by position. The first argument is the number of movies and the second is the cache directory. `outDir` comes from `benchkit::scratchBase(argc, argv, 3)`, so the third position is already the scratch folder, although the usage line never mentions it. The runs therefore take the fourth position, and the usage line has to name the third one too, or the fourth would make no sense to a reader.

A fourth position alone is clumsy, because it forces the user to spell out two directories just to say "seven runs". The number of movies already has an environment variable, `$RM_BENCH_MOVIES`, so an environment variable for the runs fits the habit. I name it `RM_BENCH_REPORT_RUNS` rather than something general, because only this benchmark reads it and a general name would promise an effect on its siblings. The argument wins over the variable, and an empty variable counts as unset.

I considered named options such as a runs flag, but `movieCount` and `scratchBase` both index straight into `argv`. A flag would mean rebuilding the argument vector before calling them, which is far more machinery than one number deserves.

A bad value should be refused, not adjusted. If "abc" quietly became 3, the user would believe in a count that was never used. `std::strtol` does the parsing, and the check requires that the whole text is consumed and that the value lies between 1 and 99. An empty fourth argument parses as 0 and is refused by the same check, and a number too large for `long` comes back as a limit value that is also out of range. The upper bound is there because every run is a whole program over the catalogue, so a slip such as 3000 would occupy the machine for a very long time.

The refusal has to come first in `main`. On a fresh cache the catalogue is built before anything is timed, and finding out afterwards that the run count was mistyped would waste that whole build. The message goes to standard error with the offending text in it, and the exit status is 1.

For the spread I keep a vector of `Figure` per side, filled inside the two lambdas that `alternate` already calls. The alternative would be to have `alternate` return all its runs, but it is a shared template whose result is the pair of medians, and other benchmarks probably rely on that. Recording in the lambdas leaves the order of the runs and the choice of the median where they are. The warm-up runs are made outside the lambdas, so they stay out of the spread, as they should.

Each side gets a line with its least and greatest wall time, the percentage by which the slowest run lies above the fastest, and its least and greatest CPU time. CPU time is included because it tells a disturbed machine from a program that really did more work: if wall time varies and CPU time does not, the cause is outside the program. A further line says whether the two wall ranges overlap, and when they do not, it names the side that was faster in every run.

Take made-up wall times of 2.0, 2.1 and 2.6 seconds for RMK and 2.2, 2.3 and 2.4 for sqlite3. Today the output is built from the medians 2.1 and 2.3, a wall ratio of about 0.91, which looks like a clear win. With the spread, RMK shows 2.000 to 2.600 s, the slowest 30% above the fastest, and sqlite3 shows 2.200 to 2.400 s, 9% above. The ranges overlap, so the reader learns that the order of the two sides is not settled. If RMK had instead taken 1.9, 2.0 and 2.1 seconds, its slowest run would beat the fastest sqlite3 run, and the last line would say that the RMK program was faster in every run.

As for the count, passing "7" as the fourth argument today changes nothing: `alternate` still receives 3 and the heading still says "median of 3". Afterwards seven runs of each side are timed and the heading says "median of 7". With no fourth argument and no variable, three runs are made and the heading reads as it does now, but the spread lines appear below the comparison. Anything that reads this output by line position would notice them, so they come after the comparison and carry wording of their own.

A single run needs its own treatment. Its least and greatest values are the same, so a spread would print a meaningless 0% and claim an order on the strength of one sample. The spread is therefore left out below two runs. An even count needs nothing special: `median` is documented to take the upper median, and `reports[reports.size() / 2]` picks the upper one too, so both figures follow the same rule for four runs or ten.

This is a benchmark, so I would check it by hand with a small catalogue. Worth pinning down are the default of three, the argument winning over the variable, the refusal of "0", "100", "5x" and an empty argument before any build starts, and a count of 1 printing no spread. The overlap rule is worth checking at its boundary as well: ranges that only touch count as overlapping, because equal times do not make either side faster.

@@ -1,7 +1,11 @@
 // bench_reports: the SMALL report of a large catalogue written to disk by RMK, against
 // the sqlite3 program writing the same ordered listing of the same rows to a file.
 //
-//   bench_reports [movies] [cache directory]
+//   bench_reports [movies] [cache directory] [scratch directory] [runs]
+//
+// The scratch directory ($TMPDIR or /tmp unless given) holds the output files of both
+// sides while the benchmark runs. The last argument is the number of timed runs of each
+// side, 1 to 99 (3 unless given, or $RM_BENCH_REPORT_RUNS).
 //
 // The catalogue (1,000,000 movies unless given, or $RM_BENCH_MOVIES; a synthetic
 // collection, every tenth movie with a memo) is built once with the engine and the
@@ -11,7 +15,8 @@
 //
 // Both sides are whole programs run the way a user runs them, each in a process of its
 // own, timed from start to end (wall time, and the CPU time of the process from wait4),
-// the sides taking turns, the median of three runs each:
+// the sides taking turns, the median of the timed runs of each (from two runs on, the
+// spread of the runs and whether the two sides' wall times overlap are printed too):
 //   - ours: the RMK program on a pseudo-terminal: the opening window, the catalogue, the
 //     report menu, SMALL to DISK, the run, the end of the data, back and quit;
 //   - peer: sqlite3 -batch DB ".output FILE" "SELECT printf(...) ... ORDER BY title key".
@@ -251,9 +256,81 @@
   return f;
 }
 
+// ---- the timed runs ----
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// The number of timed runs of each side: argv[index] when given, else
+// $RM_BENCH_REPORT_RUNS when set and not empty, else kDefaultRuns. 0, with a message on
+// stderr, when the text is not a whole number from 1 to kMostRuns.
+int timedRuns(int argc, char** argv, int index) {
+  const char* text = nullptr;
+  if (argc > index) {
+    text = argv[index];
+  } else {
+    text = std::getenv("RM_BENCH_REPORT_RUNS");
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRuns) {
+    std::fprintf(stderr, "bench_reports: the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostRuns, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The least and the greatest of one time over the runs of a side.
+struct Range {
+  double least = 0;
+  double most = 0;
+  // Ranges that only touch overlap: equal times make neither side the faster one.
+  bool overlaps(const Range& other) const { return least <= other.most && other.least <= most; }
+};
+
+// The range of Figure::wall or Figure::cpu. Precondition: at least one run.
+Range rangeOf(const std::vector<Figure>& runs, double Figure::*time) {
+  Range r{runs.front().*time, runs.front().*time};
+  for (const Figure& f : runs) {
+    r.least = std::min(r.least, f.*time);
+    r.most = std::max(r.most, f.*time);
+  }
+  return r;
+}
+
+void noteSideSpread(const char* name, const std::vector<Figure>& runs) {
+  const Range wall = rangeOf(runs, &Figure::wall);
+  const Range cpu = rangeOf(runs, &Figure::cpu);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "spread: %s %.3f to %.3f s wall (slowest %.0f%% above fastest), %.3f to %.3f s cpu",
+                name, wall.least, wall.most, (wall.most / wall.least - 1) * 100, cpu.least, cpu.most);
+  benchkit::note(buf);
+}
+
+// Prints how far the runs of each side lie apart and whether the two sides' wall times
+// overlap. Nothing for a single run, which has no spread.
+void noteSpread(const std::vector<Figure>& ours, const std::vector<Figure>& peer) {
+  if (ours.size() < 2 || peer.size() < 2) return;
+  noteSideSpread("RMK program", ours);
+  noteSideSpread("sqlite3", peer);
+  const Range oursWall = rangeOf(ours, &Figure::wall);
+  const Range peerWall = rangeOf(peer, &Figure::wall);
+  if (oursWall.overlaps(peerWall)) {
+    benchkit::note("spread: the wall times of the two sides overlap; their order is not settled by these runs");
+  } else {
+    const std::string faster = oursWall.most < peerWall.least ? "RMK program" : "sqlite3";
+    benchkit::note("spread: the wall times do not overlap; " + faster + " was faster in every run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad number of runs must not cost the building of a catalogue.
+  const int runs = timedRuns(argc, argv, 4);
+  if (runs == 0) return 1;
   const int movies = benchkit::movieCount(argc, argv, 1, 1000000, 1000);
   const std::string cache = argc >= 3 ? argv[2] : RMK_BENCH_CACHE;
   const std::string dataDir = cache + "/report-catalogue-" + std::to_string(movies);
@@ -273,27 +350,34 @@
   const std::string outDir = benchkit::scratchBase(argc, argv, 3) + "/bench-reports-" + std::to_string(::getpid());
   fs::create_directories(outDir);
 
-  // One run of each warms the page cache; then three of each in turn.
+  // One run of each warms the page cache; then the timed runs of each in turn.
   double report = 0;
   (void)runRmkProgram(dataDir, outDir, report);
   (void)runSqliteProgram(dataDir, outDir);
   std::vector<double> reports;
+  std::vector<Figure> oursRuns;
+  std::vector<Figure> peerRuns;
   const auto [ours, peer] = benchkit::alternate(
-      3,
+      runs,
       [&] {
         const Figure f = runRmkProgram(dataDir, outDir, report);
         reports.push_back(report);
+        oursRuns.push_back(f);
         return f;
       },
-      [&] { return runSqliteProgram(dataDir, outDir); });
+      [&] {
+        const Figure f = runSqliteProgram(dataDir, outDir);
+        peerRuns.push_back(f);
+        return f;
+      });
   std::sort(reports.begin(), reports.end());
   const FileFigures ourFile = fileFigures(outDir + "/BENCH.TXT");
   const FileFigures peerFile = fileFigures(outDir + "/PEER.TXT");
   fs::remove_all(outDir);
 
   char buf[256];
-  std::snprintf(buf, sizeof buf, "SMALL report of %d movies to disk, ordered by title; whole programs, median of 3",
-                movies);
+  std::snprintf(buf, sizeof buf, "SMALL report of %d movies to disk, ordered by title; whole programs, median of %d",
+                movies, runs);
   const std::string heading = buf;
   std::snprintf(buf, sizeof buf, "on a pseudo-terminal; %ld lines, %.1f MB; run command to end of data %.3f s",
                 ourFile.lines, static_cast<double>(ourFile.bytes) / 1e6,
@@ -301,6 +385,7 @@
   const std::string oursDoes = buf;
   std::snprintf(buf, sizeof buf, "%ld lines, %.1f MB", peerFile.lines, static_cast<double>(peerFile.bytes) / 1e6);
   benchkit::compare(heading, Side{"RMK program", ours, oursDoes}, Side{"sqlite3", peer, buf});
+  noteSpread(oursRuns, peerRuns);
   benchkit::note("differs: RMK pages its report (page line, title and column heading on every page of 66");
   benchkit::note("lines, pages filled with blank lines, long titles wrapped on a second line), converts code");
   benchkit::note("page 437 to UTF-8 and reads each movie's 337-byte record through its title index, after");
